The connecting wait does not end cleanly. When the countdown runs out, the player is told that the attempt failed, yet the connection stays open, and a late reply still moves the session on to negotiation. Later failure records replace the first reason and open the help page again, and records can still act after the player has pressed the action button to leave. A reply in the last second can also be followed by a timeout. Near the millisecond clock's wrap-around the countdown races or stalls. A failed or abandoned attempt should stay ended, a timeout should close the connection, and the countdown should keep its pace.

The state keeps its progress in one number, `countdown_`. A positive value means seconds left, and -1 means that the attempt has failed. `Tick` is the code that respects the -1: it empties line 0 and returns. `OnFailure` and `OnConnected` do not look at it, so a record that arrives after the end is treated exactly like one that arrives during the wait.

The two ways to fail also differ. `OnFailure` calls `ConnectionFailed` and then `Disconnect` on the application. The timeout at the end of `Tick` calls `ConnectionFailed` with `kConnectTimedOut` and stops there. The title window then shows a failure and the help page opens, while the network attempt is still running and can still succeed.

Take a reply that arrives two seconds after the timeout. Under the present lines `ConnectedMsg::Read` succeeds, the names and the count are stored, and negotiation is requested while the player is reading about a failed connection. Under the new lines the timeout has already closed the connection. If the reply was queued before that, `OnConnected` sees that the attempt is over and returns true without storing or requesting anything.

The action press has the same gap. `Tick` requests `kStateLogon` and disconnects, but it records nothing about the attempt itself. The state change is probably carried out a little later, so a reply already in the queue could request negotiation after the logon request. A failure record in that interval would open a help page for an attempt that the player has given up.

I replace the sentinel with an explicit phase: `Waiting`, `Connected`, `Failed` and `Abandoned`. Testing `countdown_ == -1` in both handlers would cover the failure case, but it gives no way to express a stored reply or an abandoned attempt. Overloading the number with -2 and -3 would only make it harder to read. `AttemptOver` groups the two final phases, because records and `Tick` treat them alike.

`ConnectionFailed` becomes the one place where an attempt fails. It returns at once when the attempt is over, so the first reason is the one that stays on the window. Otherwise it sets the phase, shows the reason, opens the help page and closes the connection. The phase is set first, so anything that reaches this state as a consequence of `Disconnect` already finds the attempt ended. `OnFailure` then only has to pass on the reason, and the timeout gets the close that it lacks today.

Closing on timeout makes another case more serious. Suppose the reply arrives while the countdown stands at 1 and `Tick` runs once more before the session leaves this state. The present lines can lower 1 to 0 and show a timeout over a connection that has just succeeded. With the close added, that tick would also cut the fresh connection. This is why `Connected` needs its own phase: `Tick` still draws the number but no longer advances it.

I leave one combination as it is. A failure record that follows a reply still goes through `ConnectionFailed`, because a connection that drops right after the reply is a real loss and must not be swallowed. For that reason `Connected` does not count as over. The negotiation request made by `OnConnected` is not withdrawn in that case, just as it is not withdrawn today.

The clock problem lies in the comparison `now > lastTick_ + kCountdownTickMs`. `MilliTime` wraps at 2^32, and the sum is unsigned, so it can wrap before the clock does. Say `Enter` runs 500 ms before the wrap, at 4294966796. The sum becomes 500, and a tick 16 ms later at 4294966812 is greater than that, so 30 drops to 29 at once. The same happens on every following tick, and after thirty of them, about 480 ms, the wait reports a timeout.

The opposite error exists as well. If the last step was at 4294966286, the sum is 4294967286, only 10 ms short of the wrap. When no tick falls into that short interval, the clock restarts near 0 and the comparison stays false for almost a whole round of the clock. The countdown then stalls, and the wait does not time out.

Comparing the difference `now - lastStep_` with `kCountdownTickMs` fixes both errors, because unsigned subtraction gives the elapsed time across the wrap. In the first example the tick at 4294966812 yields 16 and lowers nothing. A tick 1008 ms after `Enter` reads 508 on the clock, yields 1008, and lowers 30 to 29. Away from the wrap the two forms agree, including at exactly 1000 ms, where neither of them lowers the number.

I put the number and its clock value into a small class, `AttemptCountdown`, so that `Start` always sets them together and the wrap rule sits beside the arithmetic it explains. The deliberate slowness stays: a tick 2500 ms after the last step still takes off one second, not two. Making the timeout a fixed deadline would be simpler, but it would skip numbers after slow ticks, which the present comment explicitly avoids.

Two smaller points follow. `Enter` has to put the phase back to `Waiting` when it starts the countdown, since the state object is probably reused for the next attempt, and a leftover `Failed` would make it deaf to the new reply. `Countdown()` keeps its meaning of -1 after a failure and now also gives -1 after an abandoned attempt. In `OnConnected` I place the check after the read, so a record that cannot be read is still answered with false in every phase.

Tests should pin down each ending. After a timeout the connection is closed, and a queued reply leaves the requested state and the stored names alone. A second failure record changes neither the reason nor the help page. A reply after the action press does not displace the logon request, and a reply at 1 is not followed by a timeout on the next tick. For the clock, `ManualClock::SetMilliTime` can start the wait 500 ms before the wrap. The test then checks that the number is still 30 after 16 ms and is 29 after 1008 ms. A fresh `Enter` after a failure should count from 30 and accept a reply again.

@@ -2,9 +2,10 @@
  * Runs the wait between a connect attempt and its outcome. Enter starts the attempt and sets the
  * countdown, which Tick shows and lowers. Records come in through OnMessage and the route table:
  * OnConnected stores the reply's names and count and asks for the negotiation state, while
- * OnFailure and a countdown that runs out both end in ConnectionFailed. That sets countdown_ to
- * -1, after which Tick only keeps the countdown line empty and waits for the title's action press,
- * which leads back to logon.
+ * OnFailure and a countdown that runs out both end in ConnectionFailed, which shows the reason and
+ * closes the connection. An attempt that has failed, or that the player gave up, stays over:
+ * records that still arrive for it change nothing, and Tick only keeps the countdown line empty
+ * and waits for the title's action press, which leads back to logon.
  */
 #include <span>
 #include <string>
@@ -28,6 +29,42 @@
 
 // The countdown on the title window goes down by one each second.
 constexpr std::uint32_t kCountdownTickMs = 1000;
+
+// How far the attempt that Enter started has come.
+enum class AttemptPhase {
+    Waiting,    // no outcome yet, the countdown runs
+    Connected,  // the reply is in and negotiation is asked for, the countdown holds
+    Failed,     // the player was given a reason and the connection was closed
+    Abandoned,  // the player pressed the action button
+};
+
+// The seconds an attempt has left, lowered against the millisecond clock.
+class AttemptCountdown {
+public:
+    void Start(std::int32_t seconds, std::uint32_t now) {
+        seconds_ = seconds;
+        lastStep_ = now;
+    }
+
+    // Each call takes off at most one second, and the next second is measured from now. A call
+    // that comes 2500 ms after the last step lowers 30 to 29, not to 28, so slow ticks stretch
+    // the wait instead of skipping numbers. The clock wraps at 2^32: the unsigned difference is
+    // the elapsed time even then, while a sum of clock value and step would not compare rightly.
+    void Advance(std::uint32_t now) {
+        if (now - lastStep_ > kCountdownTickMs) {
+            lastStep_ = now;
+            --seconds_;
+        }
+    }
+
+    bool RanOut() const { return seconds_ <= 0; }
+    std::int32_t Seconds() const { return seconds_; }
+
+private:
+    std::int32_t seconds_ = 0;
+    // Clock time in milliseconds at Start or at the last lowering.
+    std::uint32_t lastStep_ = 0;
+};
 
 // State 2: waits for the network client's verdict on the connection with a
 // 30-second countdown on the title window.
@@ -58,8 +95,8 @@
             title->SetLine(1, line, frontend::kStatusColour);
             title->SetIndicator(TitleWindow::Indicator::Connecting);
         }
-        lastTick_ = platform::clock().MilliTime();
-        countdown_ = frontend::kCountdownSeconds;
+        phase_ = AttemptPhase::Waiting;
+        countdown_.Start(frontend::kCountdownSeconds, platform::clock().MilliTime());
         session.ResetConnection();
         session.Views().SetCurrent(kViewConnecting);
         return true;
@@ -70,37 +107,33 @@
         // Tested before the countdown, so the press works while connecting and also after a
         // failure, when the code below returns early.
         if (title != nullptr && title->TakeActionPressed()) {
+            // Set first, so that a reply still in the queue cannot displace the logon request.
+            phase_ = AttemptPhase::Abandoned;
             session.RequestState(kStateLogon);
-            if (MirelUI* application = session.Application()) {
-                application->Disconnect();
-            }
+            CloseConnection(session);
             return true;
         }
-        // Without this return a failed attempt would go on counting below -1 and show a countdown
-        // text again.
-        if (countdown_ == -1) {
+        // Without this return an attempt that is over would show a countdown text again.
+        if (AttemptOver()) {
             if (title != nullptr) {
                 title->SetLine(0, "", frontend::kWarningColour);
             }
             return true;
         }
         char line[128];
-        const std::string text = countdown_ == 1 ? UiText(80) : frontend::StarText(81, countdown_);
+        const std::int32_t seconds = countdown_.Seconds();
+        const std::string text = seconds == 1 ? UiText(80) : frontend::StarText(81, seconds);
         core::zcpy(line, text.c_str(), sizeof line);
         if (title != nullptr) {
             title->SetLine(0, line, frontend::kStatusColour);
         }
-        const std::uint32_t now = platform::clock().MilliTime();
-        // Each call takes off at most one second, and the next second is measured from now. A tick
-        // that comes 2500 ms after the last one lowers 30 to 29, not to 28, so slow ticks stretch
-        // the wait instead of skipping numbers.
-        if (now > lastTick_ + kCountdownTickMs) {
-            lastTick_ = now;
-            --countdown_;
-        }
-        // ConnectionFailed changes the 0 to -1, so the timeout is reported once.
-        if (countdown_ == 0) {
-            ConnectionFailed(session, frontend::kConnectTimedOut);
+        // Once the reply is in, a tick before the change of state must not time out and close the
+        // connection that was just made.
+        if (phase_ == AttemptPhase::Waiting) {
+            countdown_.Advance(platform::clock().MilliTime());
+            if (countdown_.RanOut()) {
+                ConnectionFailed(session, frontend::kConnectTimedOut);
+            }
         }
         return true;
     }
@@ -117,7 +150,8 @@
         return RouteRecord(routes_, context, record) == RouteOutcome::Handled;
     }
 
-    std::int32_t Countdown() const { return countdown_; }
+    // Seconds left, or -1 once the attempt has failed or was abandoned.
+    std::int32_t Countdown() const { return AttemptOver() ? -1 : countdown_.Seconds(); }
 
 private:
     struct Context {
@@ -127,12 +161,9 @@
     };
 
     // Serves both the terminated and the failed record: the record's parameter is the reason shown
-    // to the player.
+    // to the player, unless the attempt is over already.
     static bool OnFailure(Context& context, const GameMessage& record) {
         context.state.ConnectionFailed(context.session, static_cast<std::int32_t>(record.parameter()));
-        if (MirelUI* application = context.session.Application()) {
-            application->Disconnect();
-        }
         return true;
     }
 
@@ -143,6 +174,12 @@
         if (!connected) {
             return false;
         }
+        // A reply that was still queued when the attempt ended comes too late: its connection is
+        // closed, so it is taken without storing anything or asking for negotiation.
+        if (context.state.AttemptOver()) {
+            return true;
+        }
+        context.state.phase_ = AttemptPhase::Connected;
         GameSession& session = context.session;
         if (FrontEnd* front = frontend::Front(session)) {
             char session64[64];
@@ -167,23 +204,36 @@
     };
     RouteTable<Context> routes_{kRoutes};
 
-    // The countdown stops and the help page opens even when there is no title window to show the
-    // reason on.
+    // A connected attempt is not over: its connection can still be lost before the state changes.
+    bool AttemptOver() const {
+        return phase_ == AttemptPhase::Failed || phase_ == AttemptPhase::Abandoned;
+    }
+
+    static void CloseConnection(GameSession& session) {
+        if (MirelUI* application = session.Application()) {
+            application->Disconnect();
+        }
+    }
+
+    // Ends the attempt; the first reason stands, and a later one is dropped. The help page opens
+    // and the connection closes even when there is no title window to show the reason on.
     void ConnectionFailed(GameSession& session, std::int32_t reason) {
+        if (AttemptOver()) {
+            return;
+        }
+        phase_ = AttemptPhase::Failed;
         if (TitleWindow* title = frontend::Title(session)) {
             title->SetLine(
                 1, frontend::Replaced(UiText(79), "%friendlyreason%", GameSession::ClientErrorText(reason)),
                 frontend::kWarningColour);
             title->SetIndicator(TitleWindow::Indicator::Failed);
         }
-        countdown_ = -1;
         session.ShowHelpPage(frontend::ConnectionHelpPage(reason));
-    }
-
-    // Seconds left, or -1 once the attempt has failed.
-    std::int32_t countdown_ = 0;
-    // Clock time in milliseconds at Enter or at the last lowering of the countdown.
-    std::uint32_t lastTick_ = 0;
+        CloseConnection(session);
+    }
+
+    AttemptPhase phase_ = AttemptPhase::Waiting;
+    AttemptCountdown countdown_;
 };
 
 }  // namespace
